In the save dialog, captions under slot pictures that are not 4:3 do not line up with the captions of their neighbours. Give every slot the same size of picture area, with the grey of an empty slot around a picture that does not fill it.

EntryIcon creates a pixmap of kIconWidth by kIconHeight, 128 x 96, but only the branch for a slot without a picture keeps that size. When e.picture is set, the pixmap is replaced by the result of scaling with Qt::KeepAspectRatio, which can be smaller than 128 x 96 in one dimension. A QIcon built from a single pixmap does not report a size larger than that pixmap, and Qt's item delegate places the text below the icon's actual size. The caption therefore moves up with a short picture, although the comment on the function promises that the captions line up.

A 640 x 400 picture shows the problem. It scales by 0.2 to 128 x 80, so its icon is 16 pixels shorter than the grey frame of an empty slot next to it. With the new lines the icon is 128 x 96, and the picture sits in it with 8 rows of grey above and 8 below. A 480 x 640 picture scales to 72 x 96 and gets 28 columns of grey on each side. An opaque 640 x 480 picture scales to exactly 128 x 96 and covers the frame, so it looks as it does today.

I fill the pixmap with the existing grey first and then paint the scaled picture centred over it. Stretching with Qt::IgnoreAspectRatio would also give equal sizes, but it would distort the picture. Cropping would hide part of the saved scene. Using the empty slot's grey for the bars gives all slots one common frame, and filling first also means that no undefined pixmap contents can show. The bars are a visible change for pictures of other shapes, and a picture with transparent parts would now show grey through them; saved screens are probably opaque.

The painter has to finish before the QIcon takes the pixmap, so it lives inside the if block. The comment on the icon constants says that a scaled picture fills the icon's box, which is wrong for these shapes, so it needs rewording too. A test should pin down that a wide, a tall and a missing picture all give an icon whose actual size is 128 x 96, and that the wide one has grey in its top row and picture at its centre.

@@ -21,24 +21,26 @@
 namespace mirt {
 namespace {
 
-// The list's icon size is set to these same numbers, so a scaled picture fills the icon's box.
+// The list's icon size is set to these same numbers, and every entry's icon is exactly this size.
 // Each cell is 60 pixels taller than the icon, leaving room for the two caption lines.
 constexpr int kIconWidth = 128, kIconHeight = 96;
 // A cell of the grid: the picture with two lines of text under it.
 constexpr int kCellWidth = 200, kCellHeight = kIconHeight + 60;
 
-// A slot without a picture shows a grey frame, so the captions line up.
+// Each slot shows a grey frame of the same size with its picture, if any, centred in it, so the
+// captions line up whatever the picture's shape.
 QIcon EntryIcon(const SaveDialogEntry& e) {
-  // The pixmap starts with undefined contents; each branch below either replaces it or fills it.
+  // The pixmap starts with undefined contents, so it is filled before anything is drawn on it.
   QPixmap pixmap(kIconWidth, kIconHeight);
+  pixmap.fill(QColor(48, 48, 48));
   if (!e.picture.isNull()) {
     // KeepAspectRatio fits the picture inside 128 x 96 without stretching. For example, 640 x 400
-    // scales by the smaller ratio, 0.2, to 128 x 80, which leaves the pixmap shorter than the
-    // icon's box.
-    pixmap = QPixmap::fromImage(
-        e.picture.scaled(kIconWidth, kIconHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  } else {
-    pixmap.fill(QColor(48, 48, 48));
+    // scales by the smaller ratio, 0.2, to 128 x 80, which leaves 8 grey rows above and below.
+    const QImage scaled =
+        e.picture.scaled(kIconWidth, kIconHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&pixmap);
+    painter.drawImage((kIconWidth - scaled.width()) / 2, (kIconHeight - scaled.height()) / 2,
+                      scaled);
   }
   return QIcon(pixmap);
 }
